The tests that compare a cramfs extraction on several threads with the one-thread extraction look at the result, the reason and the unpacked tree, but not at the manifest beside the destination. Their damaged image also holds no FIFO or device node, so a special entry lost, repeated or misplaced among damaged files at some thread count goes unnoticed. Please cover special entries for every worker count the tests use: left to the manifest, created on request, costing none of the budget, and unpacked twice into the same folder. Rebuilding a partition depends on that manifest.

`Extract` runs one extraction and returns an `Extracted`, which holds the result, the reason and a listing of the destination. The parameterised test takes the one-worker value as the reference and compares the other counts with it field by field. Whatever `Extracted` does not carry is therefore outside the comparison, and today the manifest is one of those things.

The manifest matters because it is the only record of what an ordinary unpack does not create. The extractor writes device nodes, FIFOs and sockets it left out to a file next to the destination, and the writer can add them back when the image is rebuilt. `Described(destination)` lists only what lies below the destination, so a wrong manifest beside it cannot show in `x.tree`.

The second half of the gap is the input. The tree that `WriteDamagedImage` builds consists of regular files in the folders a, b, c and z. With no special entry in the image, comparing manifests would only compare absence with absence. Both parts are needed: special entries in the source, and the manifest in the comparison.

I extend the existing table instead of writing a separate harness. `ExtractCase` already describes what the destination holds beforehand and what the one-thread run must give, so three more fields fit: the FIFOs to put into the source, whether special files are to be created, and which entries must be left out. Their defaults are empty or false, so the present cases keep their meaning, and each of them now also states that it leaves no manifest.

The FIFOs have to stand in the source folder before the image is built, so the test makes them just before it calls `WriteDamagedImage`. That helper then adds its files to folders that already exist, which it does anyway when it puts forty files into c. Making a FIFO needs no privilege, so these cases run for any user.

Device nodes are harder, because creating one in the source needs root. I do not want a case that is skipped for most developers. Instead, an image edit in the style of `Flip` and `SetPointer` turns a stored FIFO into a character device: it replaces the type bits of the mode and puts the device number into the size field, where the format keeps it. It goes last in the list of edits, and the checksum is sealed after all of them.

For the comparison between counts I use the manifest's whole text. Its formatter takes only the entries and no destination path, so unlike the reason it needs no replacement of the folder name. For the one-thread expectation I parse the text and compare a map from path to type, plus the number for a device. That leaves the header comment and the permission bits out of the table, while a difference in either between two worker counts still fails.

Take the first new case. The source has the FIFOs a/pipe, c/20p and z/tail, the image edit makes c/20p device 5:1, and blocks of a/early, b/big, c/20 and z/late are damaged. Suppose a four-worker run listed a/pipe twice. Under the present lines the result, the reason and the tree would all match and the test would pass. Under the new lines `x.manifest` differs from `one.manifest` and the test fails, naming the worker count through the trace. The one-thread run itself must give p for a/pipe, "c 5:1" for c/20p and p for z/tail.

The second case uses the same FIFOs but asks for special files, and expects nothing to be left out. It stays with FIFOs, because whether a device node can be made depends on the user and on the machine. After the loop I check that each special entry is in exactly one place: in the tree when the case does not expect it in the manifest, and absent from the tree when it does. An entry that was created must also be listed as a fifo there.

The third case concerns the budget. A device node stores its number in the same field that holds a regular file's length, so device 255:255 has 65535 there. `kTreeBytes` is 12000 + 700000 + 200000 + 9000, which is 921000. With the budget set to exactly that sum, the extraction must succeed, because the budget counts bytes of file data. If the device's number were charged as well, the total would be 986535 and the run would stop with -1. No block is damaged here, so the arithmetic stays simple.

I deliberately put no special entry into a case where the budget runs out. The contract says that what the extraction made is removed in that event, but I have no firm statement of what happens to the manifest then. A test should not settle that by accident. The same goes for the case where a write is refused: it keeps its present input.

One behaviour does not fit a table of single extractions: a manifest that an earlier run left behind. The contract says that a stale one is removed when nothing is left out. A separate test unpacks a sound image twice into one folder for each count. The first run lists three FIFOs and leaves them out of the tree. The second run creates them, after which the tree equals the source and the manifest file must be gone. I check for the file itself there, because an empty text alone would not tell a missing file from an empty one.

That test reuses `Extract`, so it also shows that a second extraction over existing files works at every count. It reads the image back at the end, as the other tests do, to confirm that its bytes are unchanged.

The remaining changes are small. The opening comment lists what is compared, so it has to name the manifest and the special entries. I include the manifest's own header, because the test now calls its functions directly. The extraction options gain one assignment from the case, which is false for each present case and equals the default. I expect the new checks to hold with the extractor as it is, since they follow its stated contract, but they still have to be run as root and as an ordinary user.

@@ -1,8 +1,10 @@
 // Extraction of a cramfs image with its blocks inflated on several threads:
 // for damaged images, a budget that runs out behind a damaged block or in
 // the middle of the walk (into a destination that already holds files), and
-// a file the system refuses to let grow, the result, the reason and the tree
-// left behind are those of the one-thread extraction; sound images from
+// a file the system refuses to let grow, the result, the reason, the tree
+// left behind and the manifest of the special entries left out are those of
+// the one-thread extraction; special entries are listed or made, cost no
+// budget, and a later extraction clears a stale manifest; sound images from
 // mkfs.cramfs (with and without holes) and from our writer unpack to
 // fsck.cramfs's tree with any count. The image is never changed.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "cramfs_damage.h"
 #include "cramfs_test_util.h"
+#include "firmsmith/fsimage/cramfs_manifest.h"
 #include "firmsmith/fsimage/cramfs_reader.h"
 #include "test_support.h"
 
@@ -42,6 +45,40 @@
     if (::lstat((root + "/" + path).c_str(), &st) == 0) line += " mode " + std::to_string(st.st_mode & 07777);
   }
   return listing;
+}
+
+// A FIFO at root/relative (which names a folder), its folder made first.
+void PutFifo(const std::string& root, const std::string& relative) {
+  PutFolder(root, relative.substr(0, relative.rfind('/')));
+  ASSERT_EQ(::mkfifo((root + "/" + relative).c_str(), 0644), 0) << relative;
+}
+
+// Makes the stored FIFO at `path` a character device: a node in the image
+// without the right to make one on this machine.
+std::function<void(Bytes&)> AsCharDevice(const std::string& path, std::uint32_t major, std::uint32_t minor) {
+  return [=](Bytes& image) {
+    const std::size_t at = WalkImage(image).at(path).inodeOffset;
+    Inode node = InodeAt(image, at);
+    node.mode = (node.mode & ~kModeTypeMask) | kModeCharDevice;
+    node.size = EncodeDevice(major, minor);
+    EncodeInode(node, image.data() + at);
+  };
+}
+
+// The entries of a manifest's text: path -> type, with the number of a
+// device ("p", "c 5:1"). No text, no entries.
+std::map<std::string, std::string> LeftOut(const std::string& manifest) {
+  std::map<std::string, std::string> found;
+  if (manifest.empty()) return found;
+  std::vector<fsimage::CramfsSpecialEntry> entries;
+  const platform::Status parsed = fsimage::ParseCramfsManifest(manifest, "manifest", &entries);
+  EXPECT_TRUE(parsed.ok) << parsed.message;
+  for (const fsimage::CramfsSpecialEntry& e : entries) {
+    std::string line(1, e.type);
+    if (e.type == 'c' || e.type == 'b') line += " " + std::to_string(e.major) + ":" + std::to_string(e.minor);
+    EXPECT_TRUE(found.emplace(e.path, line).second) << e.path << " is listed twice";
+  }
+  return found;
 }
 
 struct ExtractCase {
@@ -55,6 +92,11 @@
   // With a limit, no file may grow past this many bytes.
   rlim_t fileSizeLimit = RLIM_INFINITY;
   const char* whyHolds = "";  // a part of the one-thread reason
+  // FIFOs the source holds beside the files of MakeTree.
+  std::vector<std::string> fifos = {};
+  bool createSpecialFiles = false;
+  // What the manifest must list, as LeftOut gives it; empty: no manifest.
+  std::map<std::string, std::string> leftOut = {};
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +105,7 @@
   int result = 0;
   std::string why;
   TreeListing tree;
+  std::string manifest;  // its text, "" when there is none
 };
 
 Extracted Extract(const std::string& image, const std::string& destination, const ExtractCase& c,
@@ -75,6 +118,7 @@
     }
   }
   fsimage::CramfsExtractOptions options;
+  options.createSpecialFiles = c.createSpecialFiles;
   options.budget = c.budget;
   options.workers = workers;
   Extracted x;
@@ -90,6 +134,7 @@
   x.result = fsimage::ExtractCramfsImage(image, destination, options, &x.why);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   x.tree = Described(destination);
+  x.manifest = testsupport::ReadFile(fsimage::CramfsManifestPath(destination));
   // The folder's own name differs from run to run; the rest must not.
   const std::string::size_type at = x.why.find(destination);
   if (at != std::string::npos) x.why.replace(at, destination.size(), "DEST");
@@ -102,6 +147,7 @@
   const ExtractCase& c = GetParam();
   TempDir tmp;
   Bytes image;
+  for (const std::string& fifo : c.fifos) PutFifo(tmp / "src", fifo);
   const std::string path = WriteDamagedImage(tmp.path(), c.damage, true, &image);
   ASSERT_FALSE(path.empty());
 
@@ -113,13 +159,21 @@
       one = x;
       EXPECT_EQ(x.result, c.expectedResult) << x.why;
       EXPECT_NE(x.why.find(c.whyHolds), std::string::npos) << x.why;
+      EXPECT_EQ(LeftOut(x.manifest), c.leftOut);
       continue;
     }
     EXPECT_EQ(x.result, one.result);
     EXPECT_EQ(x.why, one.why);
     EXPECT_EQ(x.tree, one.tree);
+    EXPECT_EQ(x.manifest, one.manifest);
   }
   EXPECT_EQ(ReadBytes(path), image);
+  // A special entry is in the tree or in the manifest, never in both.
+  for (const std::string& fifo : c.fifos) {
+    const bool made = one.tree.count(fifo) != 0;
+    EXPECT_EQ(made, c.leftOut.count(fifo) == 0) << fifo;
+    if (made) EXPECT_EQ(one.tree.at(fifo).rfind("fifo", 0), 0u) << fifo;
+  }
   // What the damage and the budget did not reach is the source's.
   const TreeListing source = ListTree(tmp / "src");
   for (const char* untouched : {"c/00", "c/10"}) {
@@ -167,8 +221,55 @@
                     .expectedResult = -1,
                     .before = {{"c/05", "/"}},
                     .fileSizeLimit = 600000,
-                    .whyHolds = "the first b/big: File too large"}),
+                    .whyHolds = "the first b/big: File too large"},
+        // Special entries before, between and behind files whose blocks come
+        // back damaged: each is listed once.
+        ExtractCase{.name = "special_entries_among_damaged_files_listed",
+                    .damage = {Flip("a/early", 1), Flip("b/big", 100), Flip("c/20", 0), Flip("z/late", 1),
+                               AsCharDevice("c/20p", 5, 1)},
+                    .fifos = {"a/pipe", "c/20p", "z/tail"},
+                    .leftOut = {{"a/pipe", "p"}, {"c/20p", "c 5:1"}, {"z/tail", "p"}}},
+        ExtractCase{.name = "fifos_among_damaged_files_made",
+                    .damage = {Flip("a/early", 1), Flip("b/big", 100), Flip("c/20", 0), Flip("z/late", 1)},
+                    .fifos = {"a/pipe", "c/20p", "z/tail"},
+                    .createSpecialFiles = true},
+        // A device keeps its number where a file keeps its length: that is
+        // no file data, and the files alone use the budget up exactly.
+        ExtractCase{.name = "budget_exact_with_special_entries",
+                    .damage = {AsCharDevice("c/20p", 255, 255)},
+                    .budget = kTreeBytes,
+                    .fifos = {"a/pipe", "c/20p", "z/tail"},
+                    .leftOut = {{"a/pipe", "p"}, {"c/20p", "c 255:255"}, {"z/tail", "p"}}}),
     [](const ::testing::TestParamInfo<ExtractCase>& i) { return std::string(i.param.name); });
+
+// Twice into one folder: the first extraction lists the FIFOs, the second
+// makes them and takes the manifest of the first away.
+TEST(CramfsExtractWorkers, ManifestFollowsTheLastExtraction) {
+  TempDir tmp;
+  const std::map<std::string, std::string> fifos = {{"a/pipe", "p"}, {"c/20p", "p"}, {"z/tail", "p"}};
+  for (const auto& [fifo, type] : fifos) PutFifo(tmp / "src", fifo);
+  Bytes image;
+  const std::string path = WriteDamagedImage(tmp.path(), {}, true, &image);
+  ASSERT_FALSE(path.empty());
+  const TreeListing source = ListTree(tmp / "src");
+  TreeListing withoutFifos = source;
+  for (const auto& [fifo, type] : fifos) withoutFifos.erase(fifo);
+
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const std::string out = tmp / ("out" + std::to_string(workers));
+    const Extracted listed = Extract(path, out, ExtractCase{.name = "listed"}, workers);
+    EXPECT_EQ(listed.result, 0) << listed.why;
+    EXPECT_EQ(LeftOut(listed.manifest), fifos);
+    EXPECT_EQ(ListTree(out), withoutFifos);
+
+    const Extracted made = Extract(path, out, ExtractCase{.name = "made", .createSpecialFiles = true}, workers);
+    EXPECT_EQ(made.result, 0) << made.why;
+    EXPECT_EQ(ListTree(out), source);
+    EXPECT_FALSE(testsupport::FileExists(fsimage::CramfsManifestPath(out)));
+  }
+  EXPECT_EQ(ReadBytes(path), image);
+}
 
 // Many small files, one large file over several of the pool's runs, blocks
 // of zeros (holes with mkfs.cramfs -z), links and empty entries.
